When a payment is typed in one currency and the account is kept in the other, paying exactly what is owed can still miss the balance by a cent. The balance is rounded into the typed currency and then rounded back. A stone then stays open for 0.01, or the dealer is asked to confirm an overpayment of 0.01 that nobody made. A payment typed in one currency that equals the converted balance should pay that balance exactly. This applies to stones on both sides and to the lines of an invoice. Any other amount should convert as it does today.

A payment is stored in both currencies, while an account is kept in only one of them. When the dealer types one amount, `completed` works out the other from the rate alone: US$ to local through `convertedAmount`, local to US$ through `dividedBy(*r, 2)`. It never sees the account, so it cannot know that the typed figure is the whole balance expressed in the other currency.

That matters because going from one currency to the other and back rounds twice. Take a stone kept in local currency with a balance of 100.00 at a rate of 1.38. In US$ that is 72.4637…, which rounds to 72.46. Under the present lines, US$ 72.46 converts back to 99.9948, which is stored as 99.99. One cent stays owed, so the stone does not count as settled, although no US$ amount comes closer to the balance.

The error also goes the other way. A local balance of 100.03 at 1.38 is 72.4855… in US$, so 72.49. Converted back, 72.49 gives 100.0362, stored as 100.04. That is a cent above the balance, so the dealer is asked to confirm an overpayment. The neighbouring US$ figure, 72.48, gives 100.02 and falls a cent short. With US$ alone, this balance cannot be hit at all.

Payments for an invoice meet the same problem without the dealer choosing the figure. `balanceInLead` converts each line's balance into the leading currency, the fill loop takes that amount as the line's share, and the later loop converts the share back. Two local lines of 100.00 and 100.03 at 1.38, paid with US$ 144.95, get shares of 72.46 and 72.49. The present lines turn these into 99.99 and 100.04. The first line keeps a cent open and the second looks overpaid, although the payment is exactly the sum of the two converted balances.

The cure is to recognise the case rather than to loosen a comparison. If the typed amount is in the other currency and equals the account's balance converted into that currency, the amount in the account's currency is the balance itself. Otherwise the conversion stays as it is. With this rule, US$ 72.46 against 100.00 stores 100.00, and US$ 72.49 against 100.03 stores 100.03. The invoice example gives 100.00 and 100.03, and both lines end at zero.

The tempting alternative is a one-cent tolerance in `settled()` and in the overpayment test. I do not want that. It would leave a residue of 0.01 in the stored rows, which every sum of payments would still carry, and every other reader of balances would need the same tolerance. The paid-off flags are also worked out in SQL, by `refreshPaidOffFlags`, which sets the flag exactly when what was received reaches what is asked. Storing the right amount keeps those readers in agreement without touching them.

Another possibility is to compare the converted result with the balance and snap whenever they differ by a cent. That is too generous. At a rate of 1.38, US$ 72.47 against a balance of 100.00 converts to 100.0086, so 100.01, and this really is a cent of US$ too much. Testing equality in the typed currency separates the two cases: 72.47 is not 72.46, so it converts as before and still goes over the balance. Likewise US$ 72.45 still gives 99.98 and leaves 0.02 open.

For the structure, I put the conversion into one small function, `exchanged`, which goes in either direction. `balanceIn` uses it to give an account's balance in a chosen currency, and `completedFrom` uses it both for the plain conversion and for the comparison. The invoice's share and the test for a covered balance therefore come from the same rounding. If they were written separately, a later change to one could quietly stop the equality from matching. `balanceIn` takes over the job of the local `balanceInLead`, so that lambda goes away.

`completed` keeps its name and its first rule: when both amounts are typed, they are taken as they stand and no rate is needed. It now receives the account instead of a bare rate, because the balance and the account's currency decide the result. The two stone operations, receiving and paying, only change the arguments they pass, and both keep refusing with `unknownRateForPayment` when nothing comes back.

In the invoice loop I handle the payment typed in one currency first, through `completedFrom`, and leave the proportional split for the case where both totals are typed. In that second case US$ always leads, because `leadLocal` is true only when no US$ amount was typed. The split can therefore name `t.local` directly instead of choosing between the two totals. Its arithmetic is the same, including the last share taking what rounding leaves. I do not snap there, because the rows have to add up to both typed totals.

Balances at or below zero need no special guard. A typed amount is read as a positive figure and the loop skips shares that are not positive, whereas a zero or negative balance converts to zero or less, so the equality cannot hold. An account in the typed currency is also left alone: its own amount is already exact, and the other column remains a plain conversion. An unknown rate still yields nothing, even when the share is in the line's own currency, as the present loop does by asking `rateFigure` first.

The last invoice line can receive money beyond all the balances. With US$ 144.96 in the example above, the extra cent lifts the second share to 72.50, which no longer equals 72.49. It converts to 100.05 and is still over the balance of 100.03, so a real overpayment still leads to the question. Shares chosen by the dealer pass through the same loop, so a chosen US$ share equal to a line's converted balance settles that line too.

The visible effect is limited to the amount in the account's currency and whatever follows from it: the balance in the resulting row, the paid-off state, and the absence of a false overpayment question. The typed amount is stored as typed. The stored pair can then differ from the plain conversion by the rounding, 100.00 instead of 99.99 in the first example. A reader that recomputes one column from the other would notice this, and I should check that none does, though probably none does, since amounts typed in both currencies already need not match the rate.

Tests should pin down both directions of the error. At 1.38, a sold stone with a local balance of 100.00 paid with US$ 72.46 should end at zero and settled, and one of 100.03 paid with US$ 72.49 should go through without confirmation. The invoice with both lines and US$ 144.95 should give two rows with zero balances, while US$ 144.96 should still ask. A supplier's stone bought in local currency deserves one case of its own, and US$ 72.45 against 100.00 should still leave 0.02, to show that partial payments keep the plain conversion.

@@ -63,25 +63,50 @@
     Decimal5 us, local;
 };
 
-// The other currency of a payment typed in one: converted at the account's
-// rate.  Nothing when that rate is not known.
-std::optional<Amounts> completed(const std::optional<Decimal5> &us, const std::optional<Decimal5> &local,
-                                 double rate)
+// An amount in the other currency, to the cent: US$ to local when toLocal, else local to US$. For
+// example, local 135.00 at a rate of 1.35 gives US 100.00.
+Decimal5 exchanged(const Decimal5 &amount, bool toLocal, const Decimal5 &rate)
+{
+    return toLocal ? convertedAmount(amount, rate) : amount.dividedBy(rate, 2);
+}
+
+// What is still owed on an account, in the currency asked for. Nothing when that is not the
+// account's own currency and its rate is not known.
+std::optional<Decimal5> balanceIn(const StoneAccount &acc, bool inLocal)
+{
+    if (acc.local == inLocal)
+        return acc.balance();
+    const std::optional<Decimal5> r = rateFigure(acc.rateCDN);
+    if (!r)
+        return std::nullopt;
+    return exchanged(acc.balance(), inLocal, *r);
+}
+
+// A payment typed in one currency, with the other worked out at the account's rate. Nothing when
+// that rate is not known, and the caller refuses the payment.
+std::optional<Amounts> completedFrom(const StoneAccount &acc, const Decimal5 &typed, bool typedLocal)
+{
+    const std::optional<Decimal5> r = rateFigure(acc.rateCDN);
+    if (!r)
+        return std::nullopt;
+    Decimal5 other = exchanged(typed, !typedLocal, *r);
+    // Rounding there and back can miss the balance by a cent. For example, a local balance of
+    // 100.00 at 1.38 is US 72.46, which converts back to 99.99. A typed amount that equals the
+    // converted balance therefore pays the balance itself.
+    if (acc.local != typedLocal && typed == exchanged(acc.balance(), typedLocal, *r))
+        other = acc.balance();
+    return typedLocal ? Amounts{other, typed} : Amounts{typed, other};
+}
+
+// Both currencies of a payment to one account, of which at least one is typed.
+std::optional<Amounts> completed(const StoneAccount &acc, const std::optional<Decimal5> &us,
+                                 const std::optional<Decimal5> &local)
 {
     // When both amounts are typed they are taken as they stand, so an unknown rate does not block
     // the payment.
     if (us && local)
         return Amounts{*us, *local};
-    // With no usable rate, a single typed amount cannot be completed, and the caller refuses the
-    // payment.
-    const std::optional<Decimal5> r = rateFigure(rate);
-    if (!r)
-        return std::nullopt;
-    if (us)
-        return Amounts{*us, convertedAmount(*us, *r)};
-    // The local amount is divided by the rate to two decimals. For example, local 135.00 at a rate
-    // of 1.35 gives US 100.00.
-    return Amounts{local->dividedBy(*r, 2), *local};
+    return us ? completedFrom(acc, *us, false) : completedFrom(acc, *local, true);
 }
 
 QString unknownRateForPayment(const AppContext &ctx, const QString &sku)
@@ -414,7 +439,7 @@
                                           "out.\n\n")
                                .arg(acc->sku, ctx.settings.currencyName(), cdnRateName(ctx))
                            + missingRates(ctx, true, false));
-        const std::optional<Amounts> a = completed(t.us, t.local, acc->rateCDN);
+        const std::optional<Amounts> a = completed(*acc, t.us, t.local);
         if (!a)
             return refused(unknownRateForPayment(ctx, acc->sku));
         // The overpayment test uses the amount in the account's own currency. For example, a
@@ -587,17 +612,6 @@
         // When both currencies are typed, US$ leads. The local total is then split in proportion
         // to the US shares.
         const Decimal5 total = leadLocal ? *t.local : *t.us;
-        // A line's balance converted into the leading currency at the line's own rate. For
-        // example, with US$ leading, a local balance of 135.00 at 1.35 counts as 100.00.
-        auto balanceInLead = [&](const StoneAccount &acc) -> std::optional<Decimal5> {
-            const Decimal5 b = acc.balance();
-            if (acc.local == leadLocal)
-                return b;
-            const std::optional<Decimal5> r = rateFigure(acc.rateCDN);
-            if (!r)
-                return std::nullopt;
-            return leadLocal ? convertedAmount(b, *r) : b.dividedBy(*r, 2);
-        };
         // share is indexed in step with accounts. A line left at zero gets no row.
         QList<Decimal5> share(accounts.size());
         if (!chosen.isEmpty()) {
@@ -621,7 +635,7 @@
             // 50.00. That share then fails the overpayment test.
             Decimal5 left = total;
             for (qsizetype i = 0; i < accounts.size() && left > Decimal5(); ++i) {
-                const std::optional<Decimal5> b = balanceInLead(accounts[i]);
+                const std::optional<Decimal5> b = balanceIn(accounts[i], leadLocal);
                 if (!b)
                     return refused(unknownRateForPayment(ctx, accounts[i].sku));
                 const Decimal5 take = std::min(left, std::max(*b, Decimal5()));
@@ -633,7 +647,7 @@
         }
         // The other currency: split in the same proportions when both were
         // typed (the last share takes what rounding leaves), else each line
-        // at its own rate.
+        // at its own rate, or its exact balance where the share covers it.
         QList<Amounts> rows(accounts.size());
         // The typed total of the other currency. It is used only when both amounts were typed.
         Decimal5 otherLeft = leadLocal ? (t.us ? *t.us : Decimal5()) : (t.local ? *t.local : Decimal5());
@@ -646,23 +660,22 @@
         for (qsizetype i = 0; i < accounts.size(); ++i) {
             if (share[i] <= Decimal5())
                 continue;
-            Decimal5 other;
-            if (t.us && t.local) {
-                // Each share's proportion of the lead total is applied to the other total. For
-                // example, US$ 100.00 and local 137.00 split 60.00 and 40.00 give 82.20 to the
-                // first line, and the last line takes 137.00 - 82.20 = 54.80.
-                other = i == lastShare ? otherLeft
-                                       : (leadLocal ? *t.us : *t.local).times(share[i].dividedBy(total), 2);
-                otherLeft -= other;
-            } else {
-                const std::optional<Decimal5> r = rateFigure(accounts[i].rateCDN);
-                if (!r)
-                    return refused(unknownRateForPayment(ctx, accounts[i].sku));
+            if (!t.us || !t.local) {
                 // With one currency typed, each line converts its own share at its own rate, so
                 // the lines' other amounts need not add up to any typed figure.
-                other = leadLocal ? share[i].dividedBy(*r, 2) : convertedAmount(share[i], *r);
+                const std::optional<Amounts> row = completedFrom(accounts[i], share[i], leadLocal);
+                if (!row)
+                    return refused(unknownRateForPayment(ctx, accounts[i].sku));
+                rows[i] = *row;
+                continue;
             }
-            rows[i] = leadLocal ? Amounts{other, share[i]} : Amounts{share[i], other};
+            // With both typed, US$ leads, and each share's proportion of the US total is applied
+            // to the local total. For example, US$ 100.00 and local 137.00 split 60.00 and 40.00
+            // give 82.20 to the first line, and the last line takes 137.00 - 82.20 = 54.80.
+            const Decimal5 other =
+                i == lastShare ? otherLeft : t.local->times(share[i].dividedBy(total), 2);
+            otherLeft -= other;
+            rows[i] = Amounts{share[i], other};
         }
         Outcome o;
         o.state = Outcome::Done;
@@ -712,7 +725,7 @@
         if (!acc->partyId)
             return refused(QStringLiteral("This Diamond doesn't seem to be on Consignment here from one of your "
                                           "Suppliers!"));
-        const std::optional<Amounts> a = completed(t.us, t.local, acc->rateCDN);
+        const std::optional<Amounts> a = completed(*acc, t.us, t.local);
         if (!a)
             return refused(unknownRateForPayment(ctx, acc->sku));
         const Decimal5 amount = acc->local ? a->local : a->us;
